The name proposed when a sales document is exported is only its kind and number, whatever the user chose in the print parameters. A copy, a duplicate and a correction limited to its differences therefore all propose the same name as the ordinary print-out, and one file can easily replace another. The proposed name should say, in Polish after the number, that the print-out is a copy, a duplicate or, for the VAT invoice corrections, the differences only. Choices that combine original and copy, and print-outs with none of these choices, keep today's name.

For a document mask, `RepExportName` takes the number from `dlg.ParRap[1]` and the kind from `dlg.ParRap[2]`, and joins them with " Nr ". Nothing else enters the name. The document parameters also include "Oryginał, Kopia", "Duplikat" and "Tylko różnice korekty", which decide what kind of print-out the user gets, yet the name ignores them. Two exports of one document that differ in these choices therefore propose the same name.

Take kind "FVAT" and number "15", with "Duplikat" set to "Tak". The present lines give "FVAT Nr 15", which is also what they give with "Duplikat" at "Nie". With the new lines the duplicate gives "FVAT Nr 15 - duplikat", while the ordinary print-out still gives "FVAT Nr 15". The export dialog passes this result through `ExpProposedName`, so the user meets the difference in the proposed name.

I put the marking after the number because the start of the name then stays what it is now. Files of one document still sort together, and anyone who recognises an export by kind and number still can. The separator is " - ", and several markings are joined with a comma. With both "kop" and "Tak" for the duplicate, the result is "FVAT Nr 15 - kopia, duplikat". I combine them instead of letting one win, because the two parameters are independent and either one alone would describe the print-out incompletely.

For "Oryginał, Kopia" only the value "kop" gets a marking. The list also offers "ory", "orykop", "ory+kop" and "ory+2kop", plus "brak", and the default is the text "(brak)", which is not itself a key of the list. An original needs no remark, and the combined choices cover an original together with a copy, so calling such a file "kopia" would be wrong. Comparing with the exact key also means that the unusual default falls through to the plain name with no special handling.

"Tylko różnice korekty" needs more care. It is added with the remember flag set, so a "Tak" chosen for a correction can probably still be in place when an ordinary invoice is exported later. An invoice has no differences to print, and "FVAT Nr 15 - różnice" would be misleading. I therefore use this marking only when the kind is "KFVAT" or "KFWDT". Kind "KFVAT" with number "15" and that parameter at "Tak" gives "KFVAT Nr 15" today and "KFVAT Nr 15 - różnice" afterwards. An empty kind, which the name shows as "FVAT", does not match either code and gets no such marking.

I look the values up by label and not by position. The printing code already reads the copy choice as parameter 3 through `RepParamValue`, so positions would work as well. However, a label lookup does not mistake another set's parameter for this one, and it gives an empty text when the parameter is absent. That empty text matches none of the tested values, so a document dialog without parameters keeps the plain name. The loop starts at index 1, because element 0 of `RepParams` is only a placeholder.

With a label lookup, the three labels would be spelled in the parameter list, in `addParam` and in the naming code. A small difference in one of them would fail silently: the parameter would go missing or the marking would never appear. I give the labels shared constants and use them in all these places. The label texts and their order in `kDocParams` stay exactly as they are, so the grid rows and positions do not move, and neither do values remembered under a label.

One alternative is to read the grid through `dlg.parParam()`, which would always give the latest choice. `RepExportName` receives a const dialog and `parParam` is not a const member, so that would need a different signature and would affect the caller. Reading `RepParams` fits the existing interface. The values are then as current as the last time the grid was read or filled, so it still has to be checked that the export path reads the grid before it asks for the name.

The early return for an empty number stays ahead of the new step, so a document without a number still proposes no name, whichever parameters are set. The branch for the other masks, which names a report by its design's title, is not involved. The markings are fixed Polish words without path separators, so they add nothing that a file name could not hold.

A test should fill a document dialog and pin down the plain name with the default parameters. It should then check each marking alone, copy and duplicate together, and "ory+kop", which must give the plain name. For the differences it should set "Tak" once with kind "KFVAT" and once with "FVAT", and expect the marking only in the first case. Finally, an empty number with "Duplikat" at "Tak" should still give an empty name.

@@ -55,9 +55,15 @@
         { "rapDOKWZ1", A4, "Dokument magazynowy WZ" } };
 }
 
+// The document parameters that also show in the proposed export name: documentMarks finds their
+// values by these labels, so the parameter list, addParam and the name must share one spelling.
+const char *const kCopyLabel = "Oryginał, Kopia";
+const char *const kDuplicateLabel = "Duplikat";
+const char *const kDifferencesLabel = "Tylko różnice korekty";
+
 // These lists are shared by several masks, so changing one changes every mask that uses it.
-const std::vector<const char *> kDocParams { "Od numeru", "Do numeru", "Oryginał, Kopia",
-    "Duplikat", "Tylko różnice korekty" };
+const std::vector<const char *> kDocParams { "Od numeru", "Do numeru", kCopyLabel,
+    kDuplicateLabel, kDifferencesLabel };
 const std::vector<const char *> kSaleParams { "Rejestr", "Od daty", "Do daty", "Dokument",
     "Grupa produktów", "Produkt", "Grupa kontrahentów", "Kontrahent", "Sortuj wg kolumny",
     "Porządek sortowania" };
@@ -244,12 +250,12 @@
             QStringLiteral("SELECT numer, numer FROM fadok WHERE indrsp = ") + reg
                 + QStringLiteral(" ORDER BY rok, miesiac, Val(numer)"),
             none);
-    } else if (lbl("Oryginał, Kopia")) {
+    } else if (lbl(kCopyLabel)) {
         add(true, "", "COMBO", QStringLiteral("(brak)"), "TEXT", none, "",
             QStringLiteral("LIST brak;(brak)|ory;Oryginał|kop;Kopia|orykop;Oryginał/Kopia|ory+kop;"
                            "Oryginał+Kopia|ory+2kop;Oryginał+2xKopia"),
             none);
-    } else if (lbl("Duplikat") || lbl("Tylko różnice korekty")) {
+    } else if (lbl(kDuplicateLabel) || lbl(kDifferencesLabel)) {
         add(true, "", "COMBO", QStringLiteral("Nie"), "TEXT", none, "",
             QStringLiteral("LIST Nie;Nie|Tak;Tak"), none);
     } else if (lbl("Zakres drukowania")) {
@@ -343,6 +349,38 @@
     }
 }
 
+// The value of the parameter with that label in the set shown, as a text; empty when the set has
+// no such parameter.
+QString paramChoice(const char *label)
+{
+    const QString name = QString::fromUtf8(label);
+    const auto &params = RepParams();
+    // Positions start at 1.
+    for (size_t i = 1; i < params.size(); ++i)
+        if (params[i].Nazwa == name)
+            return params[i].Wartosc.toString();
+    return QString();
+}
+
+// What sets a document's print-out apart from its ordinary one, as the end of its export name:
+// " - kopia, duplikat", or an empty text when nothing does.
+QString documentMarks(const QString &kind)
+{
+    QStringList marks;
+    // Only the copy alone: the combined choices print the original as well.
+    if (paramChoice(kCopyLabel) == QLatin1String("kop"))
+        marks << QStringLiteral("kopia");
+    if (paramChoice(kDuplicateLabel) == QLatin1String("Tak"))
+        marks << QStringLiteral("duplikat");
+    // The choice is remembered, so it may still be set for a document that corrects nothing.
+    if (in(kind, { "KFVAT", "KFWDT" })
+        && paramChoice(kDifferencesLabel) == QLatin1String("Tak"))
+        marks << QStringLiteral("różnice");
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + marks.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool RepIsDocumentMask(const QString &mask)
@@ -433,12 +471,15 @@
 {
     if (RepIsDocumentMask(dlg.MasSzab)) {
         // A document with no number gets no export name; otherwise the kind comes first, or "FVAT"
-        // when there is no kind, so kind "KFVAT" with number "15" gives "KFVAT Nr 15".
+        // when there is no kind, so kind "KFVAT" with number "15" gives "KFVAT Nr 15". The marks
+        // of the print-out come last: the duplicate of that document gives
+        // "KFVAT Nr 15 - duplikat".
         const QString number = dlg.ParRap[1].toString();
         if (number.isEmpty())
             return QString();
         const QString kind = dlg.ParRap[2].toString();
-        return (kind.isEmpty() ? QStringLiteral("FVAT") : kind) + QStringLiteral(" Nr ") + number;
+        return (kind.isEmpty() ? QStringLiteral("FVAT") : kind) + QStringLiteral(" Nr ") + number
+            + documentMarks(kind);
     }
     // Other masks are named by the design's title, after RepReportTitle; a design that cannot be
     // loaded gives an empty name.
